Planning the pieces of a large image goes wrong silently for some inputs. A piece number the image does not have is still listed as padded, a width or height near the top of the int range overflows, a negative one can give a negative grid, and a huge pixel size puts an infinite corner into a world file. An unknown piece number should fail with run-time error 5. More pieces than an int can number, or an infinite corner, should fail with error 6. Negative sizes should count no pieces. Valid images must plan as before, and empty ones still give an empty plan.

There are four inputs here that the planning code accepts and then mishandles: a piece number outside the grid, a side length close to the int limit, a negative side length, and a pixel size so large that a corner leaves the range of a double. None of them raises an error today. The result is a list or a world file that looks complete and is wrong, which is harder to trace than a failure at the point of the mistake.

The piece number is the plainest case. `listPaddedPiece` builds the name from `k` and then derives `x` and `y` with a remainder and a division by `columns`, without comparing `k` with the grid. Take an image of 10000 x 8192 pixels, which has 3 columns and 2 rows, so its pieces are 0 to 5. With `k` = 6, `x` is 0 and `y` is 8192, so the piece is listed with an area of 4096 x 0.

A negative number is worse, because the area looks healthy. For the same image, `k` = -1 gives `x` = -4096 and `y` = 0. `within` clamps 10000 + 4096 to 4096, so a piece whose name ends in "_-1" is listed as holding a full 4096 x 4096 pixels. And if the width is 0, `columns` is 0 and the remainder is a division by zero, which is undefined behaviour.

With the check in place, both numbers raise error 5, `errors::InvalidArgument`, and the description names the piece, the count of 6 and the size of the image. I put the check ahead of the `Searchlist` lookup, so the answer for a bad number does not depend on what the plan already lists. It also means that the plan is untouched when the call fails. A grid without pieces has a count of 0, so every `k` is refused before the division is reached.

I considered returning quietly for a bad number, as the function does for a piece that is already listed. The two cases are different, though. A repeated piece is a legitimate request whose work is done, whereas a piece that does not exist means that the caller has the wrong size or the wrong count. Since job_plan.cpp plans the pieces and lists extra ones from the same width and height, its numbers are probably always in range, and an error would only show up a real mistake.

The size problem sits in `piecesAlong`. It adds `kPieceSize - 1`, that is 4095, before dividing, and that sum overflows an int for any length above 2147479552. For 2147483647 pixels the sum typically wraps to a negative number, so the grid gets a negative column count and the loops plan nothing. Dividing first and adding one piece for a remainder gives 524288 and cannot overflow. For 10000 it gives 2 plus 1, and for 8192 it gives 2 plus 0, the same as now.

Negative lengths need a decision too. Today -5000 happens to give 0 pieces because the division truncates, but -8192 gives -1. A length of 0 or less now gives 0 in `piecesAlong`. I keep that a plain result and not an error, because `pieceGrid` is also called from the slicer, the pixel tiler and the warped image code, and a length of 0 already gives them 0.

Correct side counts expose a second limit. Two sides of 2147483647 pixels make 524288 x 524288 pieces, which is far more than the int `k` can count. So `pieceCount` multiplies in 64 bits, and `planPieceWorldFiles` refuses a count above the largest int with error 6, `errors::Overflow`. Widening `k` is not an option in this file alone, since `PiecePlan` and the path functions take it as an int. An image that big could not be planned in memory anyway, so a clear refusal is the useful outcome.

The last case is the corner. `requireNumber` accepts any finite number, but the product of column, piece size and `a` can still exceed the range of a double. With A = 3E304 and a width of 10000, column 1 starts at about 1.2E308, which is finite, while column 2 would start at about 2.5E308 and becomes infinity. `FormatNumber` then writes that infinity into the text of the world file, and `WorldFile::number` is documented to reject infinity, so the file would be unreadable to this same program.

It is enough to test the last column and the last row. The start of a piece changes in one direction only as the index grows, and the index 0 start is the source's own C or F, which is finite by then. If the farthest start is finite, every start between is finite as well. Testing it up front also keeps the existing promise that bad input throws before any piece is planned. In the example above the new code raises error 6 and quotes the text of A.

To make the check and the loop agree, both should use one formula. I move it into `pieceStart`, keeping the order of the multiplications and the final addition, so that the corners of valid images should come out the same to the last digit. Writing the expression a second time inside the check would work today, but the two copies could drift apart later.

An image without pieces needs care here. The farthest index would be -1, and testing it could throw for an image that now yields an empty plan. So `planPieceWorldFiles` returns an empty plan as soon as the grid has no columns or no rows. That return stands after the four `requireNumber` calls, so a bad world file is still reported as a type mismatch for an image of size 0. A one-piece image with A = 3E304 also still plans, because its only piece starts at C itself.

Callers have to be ready for two more error numbers. `planPieceWorldFiles` already throws a `RunError` for a type mismatch, so its callers probably handle the type, though how they present error 6 still has to be checked. `skipsStep` is documented to skip only 75 and -2147215503, so neither 5 nor 6 would be skipped if such a call ran inside a step.

Tests should pin the boundaries. For 10000 x 8192, listing piece 5 succeeds, while 6 and -1 raise error 5 and leave the name and area lists as they were. `pieceGrid` should give 524288 columns for 2147483647 pixels, and 0 for -8192. A plan with both sides at 2147483647 raises error 6. So does A = 3E304 at 10000 pixels wide, whereas the same A at 8192 pixels wide still plans, because column 1 is then the last one.

@@ -2,12 +2,17 @@
  * Plans how a large image is cut into 4096-pixel pieces and names their files. planPieceWorldFiles
  * numbers the pieces row by row and gives each a world file whose corner is moved by whole pieces
  * from the source's C and F. It also lists each short edge piece with its sixteen 1024-pixel parts
- * and the image area of each. listPaddedPiece adds one piece to those lists by its number. The
- * path and argument helpers give the names and ImageMagick command lines that placePieces uses.
+ * and the image area of each. listPaddedPiece adds one piece to those lists by its number. Input
+ * that gives no usable plan throws a RunError: planPieceWorldFiles refuses more pieces than an int
+ * can number and a corner beyond a double's range, listPaddedPiece a piece the image does not have.
+ * The path and argument helpers give the names and ImageMagick command lines that placePieces uses.
  */
 #include "imagery/piece_world_files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "imagery/number_text.h"
 #include "platform/os_services.h"
@@ -25,8 +30,12 @@
 }
 
 int piecesAlong(int pixels) {
-    // Ceiling division: 10000 pixels give (10000 + 4095) / 4096 = 3 pieces, and 8192 give 2.
-    return (pixels + kPieceSize - 1) / kPieceSize;
+    // A negative length has no pieces, just as a length of 0 has none.
+    if (pixels <= 0)
+        return 0;
+    // Ceiling division: 10000 pixels give 2 whole pieces and 1808 pixels over, so 3 pieces, and
+    // 8192 give 2. Adding 4095 before dividing would overflow for lengths above 2147479552.
+    return pixels / kPieceSize + (pixels % kPieceSize != 0 ? 1 : 0);
 }
 
 // The pixels of the image within `size` pixels that start `offset` pixels into a run of
@@ -35,6 +44,56 @@
     // Example: a 10000-pixel run from offset 8192 with size 4096 holds 1808. An offset past the
     // end gives 0, never less.
     return std::clamp(pixels - offset, 0, size);
+}
+
+// How many pieces a grid has, in 64 bits: the longest sides an int holds give 524288 x 524288.
+std::int64_t pieceCount(const PieceGrid& grid) {
+    return static_cast<std::int64_t>(grid.columns) * grid.rows;
+}
+
+std::string imageSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless the image has a piece number k.
+void requirePiece(int k, int width, int height) {
+    // A 10000 x 8192 image has 3 x 2 pieces, so k runs from 0 to 5. An image without pieces
+    // refuses every k.
+    const std::int64_t count = pieceCount(pieceGrid(width, height));
+    if (k >= 0 && k < count)
+        return;
+    throw RunError(errors::InvalidArgument,
+                   "Invalid procedure call or argument: piece " + std::to_string(k) +
+                       " is not one of the " + std::to_string(count) + " pieces of an image of " +
+                       imageSizeText(width, height));
+}
+
+// Throws when the image has more pieces than an int can number.
+void requireCountablePieces(int width, int height) {
+    const std::int64_t count = pieceCount(pieceGrid(width, height));
+    if (count <= std::numeric_limits<int>::max())
+        return;
+    throw RunError(errors::Overflow, "Overflow: an image of " + imageSizeText(width, height) +
+                                         " has " + std::to_string(count) +
+                                         " pieces, more than can be numbered");
+}
+
+// The coordinate where the piece at `index` of a row or column starts: `index` whole pieces of
+// `pixelSize` from `origin`.
+double pieceStart(int index, double pixelSize, double origin) {
+    return index * static_cast<double>(kPieceSize) * pixelSize + origin;
+}
+
+// Throws when one of the `pieces` starts along a row or column is infinite. `pixelSizeText` is
+// the line of the world file that gave `pixelSize`.
+void requireFiniteStarts(int pieces, double pixelSize, double origin,
+                         const std::string& pixelSizeText) {
+    // The starts only rise or only fall from the finite origin, so the last one is the farthest.
+    // Example: 3E304 puts column 1 at 1.2E308, but column 2 past the largest double, 1.8E308.
+    if (std::isfinite(pieceStart(pieces - 1, pixelSize, origin)))
+        return;
+    throw RunError(errors::Overflow, "Overflow: the pixel size '" + pixelSizeText +
+                                         "' in the world file puts a piece out of range");
 }
 
 // Lists an edge piece and its sixteen 1024 parts (quarter q, then part s of it, each row by
@@ -60,6 +119,8 @@
 
 void listPaddedPiece(PieceWorldPlan& plan, int k, int width, int height,
                      const std::string& imageName) {
+    // Before anything is looked up or listed, so a refused piece leaves the plan as it was.
+    requirePiece(k, width, height);
     const std::string piece = imageName + "_" + std::to_string(k);
     // Searchlist ignores case, so a piece listed before, by the plan or an earlier call, is not
     // listed twice.
@@ -89,6 +150,13 @@
     const double c0 = requireNumber(source.C);
     const double f0 = requireNumber(source.F);
     const PieceGrid grid = pieceGrid(width, height);
+    // An image without pixels has no pieces, and so no last piece to test below.
+    if (grid.columns == 0 || grid.rows == 0)
+        return {};
+    // These throw before any piece is planned, too.
+    requireCountablePieces(width, height);
+    requireFiniteStarts(grid.columns, a, c0, source.A);
+    requireFiniteStarts(grid.rows, e, f0, source.E);
     const bool shortColumn = width % kPieceSize != 0;
     const bool shortRow = height % kPieceSize != 0;
 
@@ -99,8 +167,8 @@
             PiecePlan piece{k, r, c, false, {}};
             // Example: A = 0.0001 in column 2 gives x = C + 0.8192. E is below 0 for a north-up
             // image, so y falls row by row.
-            const double x = c * static_cast<double>(kPieceSize) * a + c0;
-            const double y = r * static_cast<double>(kPieceSize) * e + f0;
+            const double x = pieceStart(c, a, c0);
+            const double y = pieceStart(r, e, f0);
             piece.worldFileText = pieceWorldFileText(source, x, y);
             // A 10000 x 8192 image has a short last column but no short row, so only k = 2 and k =
             // 5 are edge pieces.
